The debugging dump from `BxPart::toString` leaves out the handler name a part was packaged as and the mapping that placed it, so a misplaced part is hard to trace from it. Show both when they are set, and keep the dump unchanged for parts without them.

After the ID line, `toString` writes `SuggestedBaseName` and `OutputPath`, and then goes on to the references. The part also holds `packagedAs`, `mappingUsedFrom` and `mappingUsedTo`, but the dump skips them. That hurts most when an output path looks wrong: the dump shows where the part lands but not which mapping sent it there. The naming code in the engine records that mapping through `setMappingUsed`, so the information is already in the part.

I print the new results after `OutputPath`, and only when they are set. The two existing lines appear even when their values are empty, and following that pattern would add two blank entries to the dump of every part that has not been placed yet. For the mapping, one non-empty side is enough, because a mapping with an empty target is still worth seeing. Both sides go on one line with an arrow between them, so the direction is clear. The labels are fixed English like their neighbours, so I do not use catalog messages here.

With four lines of the same shape, repeating three appends for each is clumsy, so a small static helper, `appendDumpLine`, writes the tab, label, value and trailing tab with newline. `SuggestedBaseName` and `OutputPath` go through it too, and their text has to stay byte for byte the same, including the odd tab before the newline.

Take a part with output path `img/a.png`, packaged as `VRML`, with a mapping from `/site/` to `img/`. Today the dump has `OutputPath: img/a.png` and goes straight on to the references. Afterwards `PackagedAs: VRML` and `MappingUsed: /site/ -> img/` follow the output path. If only the source side is set, the line reads `MappingUsed: /site/ -> ` with nothing after the arrow. A test should pin down both new lines, the one-sided mapping, and the absence of both labels on a fresh part.

@@ -46,6 +46,16 @@
     // Callers append the result to a string or format it with %s, and neither may be given a null
     // pointer.
     return url ? url->text : "";
+}
+
+// Adds one pass result to the dump that toString builds.
+static void appendDumpLine(std::string& text, const char* label, const std::string& value)
+{
+    text += "\t ";
+    text += label;
+    text += ": ";
+    text += value;
+    text += "\t\n";
 }
 
 // Takes ownership of url, which must come from new because the destructor deletes it. Null is
@@ -240,12 +250,14 @@
     text += urlText(url);
     text += "\t\n";
     text += "\t  ID: " + std::to_string(id) + "\n";
-    text += "\t SuggestedBaseName: ";
-    text += suggestedBaseName.getString();
-    text += "\t\n";
-    text += "\t OutputPath: ";
-    text += outputPath.getString();
-    text += "\t\n";
+    appendDumpLine(text, "SuggestedBaseName", suggestedBaseName.getString());
+    appendDumpLine(text, "OutputPath", outputPath.getString());
+    // These two appear only once they are set; one side is enough to show the mapping.
+    if (packagedAs.getLength() > 0)
+        appendDumpLine(text, "PackagedAs", packagedAs.getString());
+    if (mappingUsedFrom.getLength() > 0 || mappingUsedTo.getLength() > 0)
+        appendDumpLine(text, "MappingUsed", std::string(mappingUsedFrom.getString()) + " -> " +
+                                                mappingUsedTo.getString());
     // The heading is left out when there are no references, so it never stands above an empty
     // list.
     if (references.getLength() > 0) {
